The runtime headers promise that the logging, path, work directory and multibyte functions may be called from any thread, and that directories may be read in parallel as long as each thread uses its own handle. The tests make all of these calls from a single thread, so a shared static buffer, a shared conversion state or a log line written in pieces would go unnoticed. Please cover these promises with several threads working at once, for the log file as well as the standard error fallback. Endpoint methods rely on them, and the existing checks must stay as strict as they are.

The header for logging, paths and multibyte text states that all its functions may be called from any thread, and that a log line is written exactly as formatted, with one write. The portability header limits os_readdir only to one thread at a time per handle, which implies that separate handles may be read in parallel. The test file checks results carefully, but every call in it runs on the main thread. Nothing there can tell a thread-safe function from one that happens to work when nobody else is calling it.

The faults I want to catch are easy to introduce. A path function could build its result in a static buffer before copying it to the heap. A multibyte function could use a conversion call that keeps its shift state in the library. The log could write the text and the newline separately, or a directory read could hand out a static entry. None of these changes any result on a single thread, so the present checks would still pass.

I therefore need a way to run one body on several threads that really overlap. If I start the threads in a loop and let each one go at once, the first may finish a short body before the last one exists. A small gate solves this: each thread decrements an atomic counter and yields until it reaches zero, so no body begins before all eight threads have started. Each body then runs 200 rounds, which keeps the tests short and still gives the threads plenty of chances to collide.

I do not want the assertions inside the threads. A broken function could fail in every round, and 1600 failure messages help nobody. Instead, each check returns an empty string when all is well or a description of the mismatch. Each thread stores its first mismatch in its own slot of a vector and then stops. After the join, the main thread expects every slot to be empty. Since no two threads touch the same slot, the helper needs no lock.

Inputs matter more than the number of rounds. If every thread normalised the same path, a shared buffer would hold the right bytes almost all the time. So the path check builds its input from the thread and round numbers. Thread 3 in round 17 passes \t3//./r17\ with strip 1 and expects /t3/r17. In round 16 it passes strip 0 and expects /t3/r16/, keeping the trailing slash. Both follow from the rules that the normalisation table already pins down: backslashes become slashes, runs collapse and a single dot component disappears.

For rt_work_dir there is only one environment value, so varying the input is not possible. The header says that the result is a heap copy which the caller frees, so each thread reads the text, overwrites its first character with a letter of its own and releases it. If two callers ever shared a block, another thread could read a damaged path or the block would be freed twice.

For the multibyte functions, the most telling neighbours are incomplete sequences. The upper-casing test rotates through four strings, among them one that ends in a lone lead byte \xc3 and one that starts with a stray trail byte \xa9. If the conversion state were shared, the lead byte left by one thread could join the trail byte of another, and the second string would no longer keep its invalid byte. The rt_mbsbtype test mixes complete sequences with the same stray byte and expects type -1 for it at index 0.

The process-wide settings need care. setenv may not run while another thread calls getenv, and setlocale changes the locale for the whole process. Each new test that needs an environment value or a locale therefore sets it before any thread starts and restores it only after all of them have joined. EnvVar does nothing to enforce this, so I say it in its comment, because the next person to write a threaded test could easily put an EnvVar inside the body.

The log test has every thread write 200 lines, alternating between rt_log and rt_log_msg, because both promise whole lines. Each line carries the thread, the round and a run of one letter that belongs to the thread, with a length that changes from round to round. For thread 2 in round 5 the line is t2 r5 cccccc. That round is odd, so it goes through rt_log_msg with numbered placeholders that are deliberately out of order.

When I check the text, I cannot expect one fixed order across threads. What I can expect is that each thread's own lines appear in the order it wrote them, since a call writes its line before it returns and the log file is opened for appending. So for each thread I gather the lines that start with its prefix and compare them with the complete expected text. A final comparison of the total size catches fragments that match no prefix, as well as a missing last newline. Sorting all the lines would be simpler, but it would lose the order within each thread.

Standard error is the second destination, and the fallback test redirects it by hand with open, dup and dup2. A threaded fallback test needs the same redirection, so I move it into a small scoped class and have both tests use it. The class also restores standard error in its destructor, so an early return can no longer leave the process writing to the scratch file. The existing test still asserts that the redirection worked, and it still expects exactly "unset 1\nunopenable x\n". I open the capture file with O_APPEND so that the file itself cannot cause lines to overwrite each other.

The directory test gets similar treatment. The present loop collects names and changes entry->name in place to show that this is allowed, and the names are sorted afterwards. I put that loop and the sort into a helper, so the existing test and the threaded one read directories in the same way. Changing the first character to '#' is useful with threads too: if two handles shared an entry, a '#' could show up in another thread's list. The existing checks for null after the end, for closing and for the sorted names stay in the test.

I considered forking several processes that log to one file instead. That would exercise appending, but it could not reveal shared static state, which is the larger part of the promise. I also considered only enlarging the single-threaded tables, but more inputs on one thread cannot expose this kind of fault. std::thread comes with the standard library, and gtest probably already brings in whatever thread support the link needs; that still has to be checked on older toolchains.

These tests can only catch a race when the scheduler cooperates, so a pass does not prove thread safety. A failure, however, points to a genuine break of the documented contract, because the expected values do not depend on timing. The same bodies should also be useful under a thread sanitizer, which can report a race even when the output happens to be right.

@@ -1,14 +1,17 @@
 // Paths, multibyte text, the work directory, the log and the portability
-// layer.
+// layer, from one thread and from several at once.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,7 +76,38 @@
   return ss.str();
 }
 
-// Sets an environment variable for one scope and restores it afterwards.
+// Sends standard error to a file until restore() or the end of the scope.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::string &path) {
+    // O_APPEND keeps writes from several threads from landing on top of each other.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (fd < 0) return;
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ >= 0) ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+
+  // False when standard error was not redirected; tests assert on it first.
+  bool ok() const { return saved_ >= 0; }
+  // Puts the real standard error back. Call it before reading the file, so that any failure is
+  // reported in the usual place.
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
+
+// Sets an environment variable for one scope and restores it afterwards. Other threads must not
+// run when the scope begins or ends, because setenv is not safe against a getenv elsewhere.
 class EnvVar {
  public:
   EnvVar(const char *name, const char *value) : name_(name) {
@@ -101,6 +135,42 @@
   // cases.
   bool had_ = false;
 };
+
+// ---- threads ---------------------------------------------------------------
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for all of them. No body
+// begins before every thread has started; otherwise the first could be done before the last exists.
+void run_together(const std::function<void(int)> &body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread &thread : threads) thread.join();
+}
+
+// Calls check(thread, round) for kRounds rounds on every thread. The check returns "" or says what
+// went wrong. A thread stops at its first failure, and the main thread reports it after the join.
+void expect_on_threads(const std::function<std::string(int, int)> &check) {
+  // Each thread writes only its own element, so no lock is needed.
+  std::vector<std::string> failures(kThreads);
+  run_together([&](int t) {
+    std::string &failure = failures[static_cast<std::size_t>(t)];
+    for (int r = 0; r < kRounds && failure.empty(); ++r) failure = check(t, r);
+  });
+  for (const std::string &failure : failures) EXPECT_EQ(failure, "");
+}
+
+// "" when got equals want, else a text that shows both.
+std::string mismatch(const std::string &what, const std::string &got, const std::string &want) {
+  return got == want ? "" : what + ": got " + got + ", want " + want;
+}
 
 // ---- paths -----------------------------------------------------------------
 
@@ -133,6 +203,17 @@
   EXPECT_EQ(rt_correct_path(nullptr, 1), nullptr);
 }
 
+TEST(CorrectPath, ThreadsDoNotDisturbEachOther) {
+  // Every thread and round has a path of its own, so a result from elsewhere cannot pass.
+  expect_on_threads([](int t, int r) {
+    const std::string thread = std::to_string(t), round = std::to_string(r);
+    const int32_t strip = r % 2;
+    const std::string in = "\\t" + thread + "//./r" + round + "\\";
+    const std::string want = "/t" + thread + "/r" + round + (strip != 0 ? "" : "/");
+    return mismatch(in, take(rt_correct_path(in.c_str(), strip)), want);
+  });
+}
+
 TEST(WorkDir, FromEnvironment) {
   {
     EnvVar v("ZEL_WORK_DIR", "/var/zel/work");
@@ -147,6 +228,19 @@
     EnvVar v("ZEL_WORK_DIR", nullptr);
     EXPECT_EQ(rt_work_dir(), nullptr);
   }
+}
+
+TEST(WorkDir, ThreadsGetCopiesOfTheirOwn) {
+  EnvVar v("ZEL_WORK_DIR", "/var/zel/work");
+  expect_on_threads([](int t, int) -> std::string {
+    char *dir = rt_work_dir();
+    if (dir == nullptr) return "no work directory";
+    const std::string got = dir;
+    // The copy belongs to the caller, so spoiling it must not show on another thread.
+    dir[0] = static_cast<char>('a' + t);
+    rt_free(dir);
+    return mismatch("work directory", got, "/var/zel/work");
+  });
 }
 
 // ---- multibyte text --------------------------------------------------------
@@ -224,6 +318,44 @@
   EXPECT_EQ(rt_mbsbtype(text, 4), -1);
 }
 
+// The cut-off sequence and the stray trail byte are neighbours on purpose: with a conversion state
+// shared between threads, the one could complete the other.
+TEST_F(Locale, StrupperUtf8OnThreads) {
+  use("C.UTF-8");
+  const struct Case {
+    const char *in;
+    const char *out;
+  } cases[] = {
+      {"caf\xc3\xa9", "CAF\xc3\x89"},
+      {"z\xc3", "Z\xc3"},
+      {"\xa9q", "\xa9Q"},
+      {"\xe2\x93\x90x", "\xe2\x92\xb6X"},
+  };
+  expect_on_threads([&](int t, int r) {
+    const Case &c = cases[static_cast<std::size_t>(t + r) % std::size(cases)];
+    return mismatch(c.in, upper(c.in), c.out);
+  });
+}
+
+TEST_F(Locale, MbsbtypeUtf8OnThreads) {
+  use("C.UTF-8");
+  const struct Case {
+    const char *text;
+    int32_t index;
+    int32_t type;
+  } cases[] = {
+      {"\xc3\xa9", 0, 1},
+      {"\xa9" "a", 0, -1},
+      {"\xe2\x82\xac", 2, 2},
+      {"\xa9" "a", 1, 0},
+  };
+  expect_on_threads([&](int t, int r) {
+    const Case &c = cases[static_cast<std::size_t>(t + r) % std::size(cases)];
+    return mismatch(std::string(c.text) + " index " + std::to_string(c.index),
+                    std::to_string(rt_mbsbtype(c.text, c.index)), std::to_string(c.type));
+  });
+}
+
 // ---- log -------------------------------------------------------------------
 
 TEST(Log, LinesGoToTheLogFileAsFormatted) {
@@ -253,17 +385,60 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A run of the thread's own letter whose length changes from round to round, so that a torn or
+// mixed line cannot look like a whole one.
+std::string letters(int t, int r) {
+  return std::string(static_cast<std::size_t>(1 + r % 97), static_cast<char>('a' + t));
+}
+
+// Logs kRounds lines from every thread, through both logging functions in turn.
+void log_from_threads() {
+  run_together([](int t) {
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string run = letters(t, r);
+      if (r % 2 == 0)
+        rt_log("t%d r%d %s\n", t, r, run.c_str());
+      else
+        rt_log_msg(3, nullptr, 0, -1, "t%2$d r%3$d %1$s\n", run.c_str(), t, r);
+    }
+  });
+}
+
+// Expects exactly the lines of log_from_threads in text. Threads may alternate in any way, but the
+// lines of one thread keep their order.
+void expect_whole_lines(const std::string &text) {
+  std::size_t total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + " ";
+    std::string want;
+    for (int r = 0; r < kRounds; ++r)
+      want += prefix + "r" + std::to_string(r) + " " + letters(t, r) + "\n";
+    total += want.size();
+    std::string got;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, prefix.size(), prefix) == 0) got += line + "\n";
+    EXPECT_EQ(got, want) << "thread " << t;
+  }
+  // Catches fragments that start with no thread's prefix.
+  EXPECT_EQ(text.size(), total);
+}
+
+TEST(Log, ThreadsWriteWholeLinesToTheLogFile) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string path = dir.file("zel.log");
+  EnvVar v("ZEL_LOG", path.c_str());
+  log_from_threads();
+  expect_whole_lines(read_all(path));
+}
+
 TEST(Log, FallsBackToStandardError) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
   std::string captured = dir.file("stderr.txt");
-  int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  // Keeps the real standard error so it can be restored before the captured file is read and any
-  // failure is reported.
-  int saved = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  StderrCapture capture(captured);
+  ASSERT_TRUE(capture.ok());
   {
     EnvVar v("ZEL_LOG", nullptr);
     rt_log("unset %d\n", 1);
@@ -274,12 +449,34 @@
     EnvVar v("ZEL_LOG", (dir.path() + "/missing/zel.log").c_str());
     rt_log_msg(2, nullptr, 0, -1, "unopenable %1$s\n", "x");
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  capture.restore();
   EXPECT_EQ(read_all(captured), "unset 1\nunopenable x\n");
 }
 
+TEST(Log, ThreadsWriteWholeLinesToStandardError) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string captured = dir.file("stderr.txt");
+  EnvVar v("ZEL_LOG", nullptr);
+  StderrCapture capture(captured);
+  ASSERT_TRUE(capture.ok());
+  log_from_threads();
+  capture.restore();
+  expect_whole_lines(read_all(captured));
+}
+
 // ---- portability layer -----------------------------------------------------
+
+// Reads handle to its end. Directory order is unspecified, so the names come back sorted.
+std::vector<std::string> read_names(os_dir *handle) {
+  std::vector<std::string> names;
+  while (os_dirent *entry = os_readdir(handle)) {
+    names.emplace_back(entry->name);
+    entry->name[0] = '#';  // the caller may change the name in place
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Os, ReadsADirectoryWithoutDotEntries) {
   ScratchDir dir;
@@ -288,17 +485,11 @@
 
   os_dir *handle = os_opendir(dir.path().c_str());
   ASSERT_NE(handle, nullptr);
-  std::vector<std::string> names;
-  while (os_dirent *entry = os_readdir(handle)) {
-    names.emplace_back(entry->name);
-    entry->name[0] = '#';  // the caller may change the name in place
-  }
+  std::vector<std::string> names = read_names(handle);
   // Reading again after the end must still return null.
   EXPECT_EQ(os_readdir(handle), nullptr);
   EXPECT_EQ(os_closedir(handle), 0);
-  // Directory order is unspecified, so the names are sorted; by byte value 'B' (66) comes before
-  // 'a' (97).
-  std::sort(names.begin(), names.end());
+  // The names are sorted by byte value, where 'B' (66) comes before 'a' (97).
   EXPECT_EQ(names, (std::vector<std::string>{"B.TOC", "a.toc", "c.txt"}));
 
   errno = 0;
@@ -307,6 +498,25 @@
   EXPECT_EQ(os_closedir(nullptr), 0);
 }
 
+TEST(Os, ThreadsReadOneDirectoryThroughTheirOwnHandles) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) {
+    want.push_back("dist" + std::to_string(i) + ".toc");
+    dir.touch(want.back());
+  }
+  std::sort(want.begin(), want.end());
+  // read_names spoils every entry it has read, which must not show through another handle.
+  expect_on_threads([&](int, int) -> std::string {
+    os_dir *handle = os_opendir(dir.path().c_str());
+    if (handle == nullptr) return "cannot open the directory";
+    const std::vector<std::string> names = read_names(handle);
+    if (os_closedir(handle) != 0) return "cannot close the directory";
+    return names == want ? "" : "wrong names, " + std::to_string(names.size()) + " in all";
+  });
+}
+
 TEST(Os, TmpdirAndGetenv) {
   {
     EnvVar v("TMPDIR", "/scratch/tmp");
